In the pointer naming dialog (Zeigerdeklaration), a user can type a name that is stored differently, because names are cut to 10 characters and unsupported characters become "?". Nothing in the dialog says so. Two displayed pointers can also end up with the same stored name unnoticed, which makes them hard to tell apart later.

While the user types, and when the dialog is filled, each displayed name affected this way should be visibly marked, with an explanation available on the spot. Empty names are not duplicates, and rows not offered for the structure kind stay out of it. OK must still accept every name it accepts today.

The constructor builds each name field with a geometry, an accessible name and the `KeepOnOneLine` treatment, and then stores it in `E_NameZeiger`. No length limit is set there and nothing reacts to the text. From the conversion routine I know that a name is reduced to its first 10 characters in Windows-1252, with "?" in place of a character outside that code page. The field therefore goes on displaying what was typed, while something else is handed back.

Take a tree, where rows 2 and 3 are hidden. The user types "Listenanfang1" in row 1 and "Listenanfang2" in row 4. Today both fields keep their full text and look distinct, yet both names come back as "Listenanfa". With the change, row 1 carries a mark whose explanation reads: Wird als "Listenanfa" gespeichert; Gleicher Name wie Zeiger 4. Row 4 says the same with Zeiger 1. A plain "Kopf" in row 1 that no other displayed row repeats gets no mark, and its tooltip stays empty.

The obvious alternative is a maximum length of 10 on each field. That would stop overlong typing, but it would not cover characters that turn into "?", nor two names that are simply equal. It would also cut pasted text silently, which is the same surprise at an earlier moment. I prefer to leave the input alone and tell the user what will become of it.

Another alternative is to disable OK while a name is doubtful. That would change which results the dialog can return, and a model that already contains equal names could no longer be confirmed without renaming. Equal names may be deliberate in a teaching example, so the hint informs and does not block. I leave `BB_OK` and its behaviour untouched.

To decide whether a name changes, I don't want a second copy of the 10-character rule or of the code page. `NameHint` takes the result of `Names`, converts it back with `ModelTextToQString` and compares it with the field's text. Any difference means the stored name is not the typed one, whatever the cause. If the conversion rule is ever adjusted, the hint follows without further work.

Equality is checked on the stored names and not on the typed text, because the collision in the example only exists after the cut. The comparison is exact, so "p" and "P" count as different. I have no evidence in this code that the program folds case, and a false warning would be worse than none. When several rows share a name, the explanation lists all the other pointer numbers, separated by commas.

Empty names need an exception. A model whose pointers have not been named yet can probably reach this dialog, and marking all its rows as duplicates of each other would be noise. An empty stored name therefore never counts as equal to another one. An empty field also converts back to an empty text, so it gets no hint at all.

Hidden rows need care too. `Load` fills their fields and then hides them, so their text is present but out of the user's reach. A warning about a clash with a row that is not on display would only confuse, so a hidden field neither receives a hint nor causes one in another row. I test this with `isHidden` and not with `isVisible`, because `Load` can run before the dialog itself is on screen, when no child is visible yet.

The hints have to be refreshed at two moments. `textChanged` covers typing, pasting and programmatic changes, and one changed field can alter the hint of another, so every row is evaluated each time. `Load` needs its own call after the loop: setting an identical text emits no signal, while the new kind may show or hide a row and so create or resolve a collision. Evaluations triggered in the middle of the loop may see a mixture of old and new rows, but the final call replaces their result.

I make the connections at the end of the constructor, after all fields and marks exist, so a signal can't meet a row that is only half built. It also places them after `KeepOnOneLine`, which has by then installed whatever it uses to replace line breaks. The handler ignores the signal's argument and reads the fields themselves, so it works with their current contents even if that treatment rewrites a text in between.

For the mark there is a free strip in the layout. A field starts at x = 56 and is 121 wide, so it ends at 177, and the buttons start at 192. An exclamation mark 9 wide, placed 3 to the right of the field, occupies 180 to 189 and touches neither. I name the field's position and size as constants so that the mark's place derives from them, with the field geometry keeping its values. A tinted text would be a poor signal here, since the dots already use colour to identify the pointers.

The explanation goes into the tooltip of both the mark and the field, and into the field's accessible description so that assistive technology can obtain it. Qt tooltips guess whether a text is rich text, and a name such as "<b>x" could be swallowed as a tag. I therefore escape the hint and wrap it explicitly for the tooltip, while the accessible description gets the plain text. The marks live as named children of the dialog and are looked up by that name, which keeps the class declaration as it is.

A test should load a tree model, put "Listenanfang1" and "Listenanfang2" into rows 1 and 4, and check that both marks are not hidden and that both descriptions name the other pointer. Changing row 4 to "Ende" should clear its mark, while row 1 keeps only the hint about the cut. Further cases are a character outside the code page, empty fields, and a list model with equal names in rows 1 and 2 that is then loaded again as a tree, where the mark on row 1 has to disappear. Finally, the test should confirm that OK stays enabled while marks are displayed.

@@ -3,6 +3,9 @@
  * structure kind does not use. Execute loads the model, runs the dialog modally and hands back the
  * whole set of names or nothing, leaving the model itself unchanged. Pointers count from 1 while
  * the arrays count from 0, so row i sits at index i - 1.
+ *
+ * A mark beside a field tells that its name will be stored differently from what was typed, or
+ * that another shown pointer has the same name. It only informs: OK accepts the names as before.
  */
 #include "U_dekl_z.h"
 
@@ -14,10 +17,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int DotSize = 19;
+
+constexpr int FieldX = 56;
+constexpr int FieldWidth = 121;
+constexpr int FieldHeight = 24;
+// The mark stands in the strip between the fields, which end at x = 177, and the buttons, which
+// begin at x = 192.
+constexpr int MarkX = FieldX + FieldWidth + 3;
+constexpr int MarkWidth = 9;
 
 // The pointer colours of the main window, so each row shows whose name it is.
 const QColor& PointerColour(int i) {
@@ -40,6 +53,59 @@
     return pm;
 }
 
+QString MarkName(int i) {
+    return QStringLiteral("L_Hinweis%1").arg(i);
+}
+
+// What there is to say about the name in the field at index k, empty if nothing. names holds the
+// stored form of all the fields.
+QString NameHint(const std::array<QLineEdit*, PointerCount>& fields,
+                 const TF_dekl_z::TNames& names, std::size_t k) {
+    // The user cannot reach a hidden field, so it neither gets a hint nor causes one.
+    if (fields[k]->isHidden())
+        return QString();
+
+    QStringList hints;
+    const QString stored = ModelTextToQString(names[k]);
+    if (stored != fields[k]->text())
+        hints << QStringLiteral("Wird als \"%1\" gespeichert").arg(stored);
+
+    // Several pointers may still be without a name; that does not make them equal.
+    if (!names[k].Empty()) {
+        QStringList others;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (n != k && !fields[n]->isHidden() && names[n] == names[k])
+                others << QString::number(n + 1);
+        }
+        if (!others.isEmpty()) {
+            const QString numbers = others.join(QStringLiteral(", "));
+            hints << QStringLiteral("Gleicher Name wie Zeiger %1").arg(numbers);
+        }
+    }
+    return hints.join(QStringLiteral("; "));
+}
+
+// Brings the marks and explanations of all rows up to date. One changed name can alter the hint
+// of another row, so no row is left out.
+void ShowHints(const TF_dekl_z& dialog) {
+    const TF_dekl_z::TNames names = dialog.Names();
+    for (int i = 1; i <= PointerCount; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const QString hint = NameHint(dialog.E_NameZeiger, names, k);
+        // Escaped and marked as rich text, or a name like "<b>x" could be taken for a tag.
+        QString tip;
+        if (!hint.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+
+        QLineEdit* edit = dialog.E_NameZeiger[k];
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(hint);
+        QLabel* mark = dialog.findChild<QLabel*>(MarkName(i));
+        mark->setToolTip(tip);
+        mark->setVisible(!hint.isEmpty());
+    }
+}
+
 } // namespace
 
 TF_dekl_z::TF_dekl_z(QWidget* parent) : QDialog(parent) {
@@ -62,16 +128,26 @@
 
         QLineEdit* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("E_NameZeiger%1").arg(i));
-        edit->setGeometry(56, 8 + 32 * i, 121, 24);
+        edit->setGeometry(FieldX, 8 + 32 * i, FieldWidth, FieldHeight);
         edit->setAccessibleName(QStringLiteral("Name von Zeiger %1").arg(i));
         KeepOnOneLine(*edit);
         E_NameZeiger[k] = edit;
+
+        QLabel* mark = new QLabel(QStringLiteral("!"), this);
+        mark->setObjectName(MarkName(i));
+        mark->setGeometry(MarkX, 8 + 32 * i, MarkWidth, FieldHeight);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->hide();
     }
 
     BB_OK = MakeOkButton(*this, 192, 8, 85, 27);
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
     BB_Abbrechen = MakeCancelButton(*this, 192, 48, 85, 27);
     BB_Abbrechen->setObjectName(QStringLiteral("BB_Abbrechen"));
+
+    // Connected only now, as ShowHints needs the fields and marks of all rows.
+    for (QLineEdit* edit : E_NameZeiger)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
 }
 
 // A queue gets row 2 but not row 3, a tree or a stack neither of them.
@@ -96,6 +172,8 @@
         I_Zeiger[k]->setVisible(shown);
         E_NameZeiger[k]->setVisible(shown);
     }
+    // Rows may have come or gone without any text changing, so the signals are not enough here.
+    ShowHints(*this);
 }
 
 TF_dekl_z::TNames TF_dekl_z::Names() const {
